The embedded tree benchmark builds one fixed tree, 10 facilities of 10 instances each, and reports one cost per unit. With a single size, nobody can tell whether a unit gets dearer as the directory grows, or as one facility holds more instances. We want the embedded build also measured on a tree with fewer facilities and on one with more instances per facility. The units and per-unit figures must match the tree that was built, and the report name must show its size. The 10 by 10 tree stays, and the controller builds keep their size.

EmbeddedBuild times one tree: a root, kFacilities facilities and kInstances instances under each facility. BuildThroughLibrary takes its loop bounds straight from those two constants, and the counters repeat the same arithmetic as 1 + kFacilities * (kInstances + 1). The header comment gives both constants as 10, so a run always builds 111 units and the "per unit" counter is always an average over those 111.

That average says nothing about growth. If creating a unit becomes slower with the number of objects in the directory, or with the number of siblings under one parent, the cost is folded into the single figure. Since the embedded time is absolute and has no raw side to compare with, another tree size is the only comparison this benchmark can offer.

So the embedded build should run on several shapes. I want two comparisons that each move one number. Going from 2 facilities to 10 with 10 instances each makes the directory larger while every facility stays equally full. Going from 10 instances to 40 with 10 facilities makes each facility fuller, although the total grows as well. The second step therefore does not isolate the sibling effect completely, but set against the first step it shows whether fuller facilities behave differently from more facilities.

The simplest alternative is to raise the two constants, but that only exchanges one fixed size for another, and it would also enlarge the trees that the other benchmarks make on a real controller. An environment variable would leave the sizes to whoever starts the run, so two runs would be comparable only if both people remembered the setting. Google Benchmark already has arguments for this, and it puts them into the report name. I keep the constants as the default and give BuildThroughLibrary a small TreeShape parameter whose defaults are those constants. A call that passes only the root and the side still builds 10 by 10.

The counters have to follow the shape, otherwise the new figures would be wrong. For 2 facilities of 10 instances the tree has 2 * 11 + 1 = 23 units, whereas the present expression gives 111 whatever is built, so "per unit" would come out almost five times too small. With the unit count taken from the shape, that tree reports 23, the 10 by 40 tree reports 10 * 41 + 1 = 411, and the 10 by 10 tree still reports 111. TreeShape::units() leaves the root out because BuildThroughLibrary does not create it. EmbeddedBuild makes the root with its own addTeskOU call and adds the one.

The names need some care. Facility indexes stay at one digit in all three shapes, and instance indexes reach two digits only in the 40-instance tree. OrvMan::addSG cuts account names to 20 characters, so I do not want indexes that lengthen both parts of a group's name. I expect the two-digit instance names to pass the library's name check, but the first run of that shape has to confirm it. If a unit is refused, the present error path already ends the benchmark with "the build failed", so a bad shape cannot pass as a fast one.

The shapes run one after another in one process. Each iteration opens its own embedded directory and clears the object cache inside the paused section, so a later shape does not find the units of an earlier one. I register the 10 by 10 tree first, so it still runs before the other embedded shapes and any start-up cost falls on it as it does today. What does change is its name: the report now carries facilities:10/instances:10 after EmbeddedBuild. A filter on EmbeddedBuild still selects it, along with the two new shapes, but a saved result matched by full name has to be matched anew.

There is no separate test to write for a benchmark, but a run should show three embedded rows with units of 111, 23 and 411, none of them marked as an error. The header comment also has to mention the two further trees, because it now speaks only of the same tree being built on the embedded server.

@@ -2,7 +2,8 @@
 // ORV_TEST_* environment of scripts/test-dc), next to the OpenLDAP tools making the same units,
 // groups, memberships and DACL writes over one connection per batch: 10 facilities of 10
 // instances each under the domain's root. The last benchmark reports library / raw. The same
-// tree with its root is also built on the embedded server, whose time is absolute.
+// tree with its root is also built on the embedded server, whose time is absolute, and there
+// with fewer facilities and with more instances too, to show how the cost of a unit grows.
 //
 // A domain holds one root (its groups' account names are fixed), so on the controller both
 // sides build under the one root there is, made untimed when there is none.
@@ -138,13 +139,22 @@
     return failure.empty();
 }
 
-// 10 facilities of 10 instances under `root` through the library.
-bool BuildThroughLibrary(std::string const& root, char side) {
-    for (int f = 0; f < kFacilities; ++f) {
+// How many facilities a tree has under its root, and how many instances under each of them.
+struct TreeShape {
+    int facilities = kFacilities;
+    int instances = kInstances;
+
+    // The facility and instance units together, without the root.
+    int units() const { return facilities * (instances + 1); }
+};
+
+// The facilities and instances of `shape` under `root` through the library.
+bool BuildThroughLibrary(std::string const& root, char side, TreeShape const& shape = {}) {
+    for (int f = 0; f < shape.facilities; ++f) {
         std::string facility = "F" + TheRun().tag + side + std::to_string(f);
         if (OrvTesk::addTeskOU(root.c_str(), facility.c_str()).isError()) return false;
         std::string facilityDn = "OU=" + facility + "," + root;
-        for (int i = 0; i < kInstances; ++i)
+        for (int i = 0; i < shape.instances; ++i)
             if (OrvTesk::addTeskOU(facilityDn.c_str(), Run::instance(i).c_str()).isError())
                 return false;
     }
@@ -271,8 +281,10 @@
     bench::ReportRatios(state, {"build"});
 }
 
-// The whole tree with its root on an embedded directory in memory, as the demo world joins it.
+// A whole tree with its root on an embedded directory in memory, as the demo world joins it.
+// The arguments are the tree's shape: facilities, then instances in each.
 void EmbeddedBuild(benchmark::State& state) {
+    TreeShape const shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
         state.PauseTiming();
         embedded::EmbeddedOptions options;
@@ -292,7 +304,7 @@
         state.ResumeTiming();
         std::string const domain = "DC=corp,DC=example,DC=test";
         if (OrvTesk::addTeskOU(domain.c_str(), "").isError() ||
-            !BuildThroughLibrary("OU=Velcor_Tesk," + domain, 'e')) {
+            !BuildThroughLibrary("OU=Velcor_Tesk," + domain, 'e', shape)) {
             state.SkipWithError("the build failed");
             return;
         }
@@ -301,10 +313,11 @@
         ads::SetDirectory(nullptr);
         state.ResumeTiming();
     }
-    state.counters["units"] = 1 + kFacilities * (kInstances + 1);
-    state.counters["per unit"] = benchmark::Counter(1 + kFacilities * (kInstances + 1),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    int const units = 1 + shape.units(); // the root too
+    state.counters["units"] = units;
+    state.counters["per unit"] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -312,4 +325,12 @@
 BENCHMARK(LibraryBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio)->Iterations(1);
-BENCHMARK(EmbeddedBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The controller's shape first, then a smaller directory with equally full facilities, then
+// the same facilities with more instances in each.
+BENCHMARK(EmbeddedBuild)
+    ->ArgNames({"facilities", "instances"})
+    ->Args({kFacilities, kInstances})
+    ->Args({2, kInstances})
+    ->Args({kFacilities, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
